The active-table tests count traffic across the whole table, while one fake unit answers for all addresses. A check such as "two more claims" would therefore still pass if one unit were claimed twice and the other not at all. The reconnect, reorder, empty-slot and link take-over tests should show which unit was addressed. Also missing are cases for a list that swaps one unit, grows, shrinks or becomes empty after real units, and for releasing and reclaiming the whole table. Existing checks must stay, because talking to the wrong hardware is the failure that matters here.

The fixture's `count` walks `net.sent` and adds one for each datagram whose first byte is the opcode. It never looks at the destination. That is enough to say how much was sent, but not to whom, and for a table of several units the second question is the important one. A claim or a write that goes to the wrong box is worse than one claim too many.

The fake side does not make up for this. `FakeUnit` installs a single responder on the fake network, and the tests with several units rely on it answering for all their addresses. It also keeps one `writes` list for everything it hears. So a request sent to the wrong address gets a good reply, and nothing in the fake objects. The only thing that tells the units apart is `d.to.address` on the recorded datagram, which the empty-slot test already reads when it checks for address 0.

`SameAddressesReconnectWithoutRebuilding` shows the weakness in numbers. Suppose the first apply claims each unit once, so `reserves` is 2. A correct second apply brings `count(2)` to 4. An apply that claimed the first unit twice and skipped the second would also bring it to 4, and the line commented "each unit claimed again" would pass. Split by unit, the correct run gives 2, 2 and 0 for units 1 to 3, while the faulty one gives 3, 1 and 0 and fails.

The same holds for version checks. `NewOrderRebuildsEveryController` expects two more datagrams with opcode 33 after the order is reversed, but two checks sent to one unit satisfy that as well. With a count per unit the expectation becomes 2, 2, 0: each unit checked once for the first table and once for the second. The third position also states that a unit that was never listed is not contacted with that opcode.

I want one helper that returns the counts for units 1, 2 and 3 as a vector, which I call `countPerUnit`. An alternative is a second parameter on `count`, but then each test needs three calls and three expectations, and a failure shows one number without its neighbours. Comparing whole vectors prints the full distribution, so a misdirected request is visible at once. `count` itself stays, because the existing totals are still worth checking and I do not want to drop any of them.

Another option is one fake unit per address. That would be closer to real hardware, but `FakeUnit` sets the network's single responder in its constructor, so a second instance would replace the first one's answers. Making that work means changing shared test support that other tests probably depend on. Reading the destination from the recorded datagrams gives the same information inside this fixture.

The helper takes its addresses from `stored(n)`, so the address rule remains in one place. `stored` is not const, so the helper cannot be const either, which does not matter in a test body. Three units are enough, because no test here stores a number above 3.

For the reconnect test I take the claims per unit after the first apply as a baseline rather than assuming a fixed number, in the way `reserves` already does. For opcode 33 I can use absolute values, since the test already expects exactly two checks for two units that are set up once. After the second apply the version checks must still read 1, 1, 0, which confirms for each unit that nothing was rebuilt.

The transitions between lists are the larger gap. `ActiveUnits` documents that any change of addresses or order destroys every controller and rebuilds the table, so a unit that stays in the list is set up again. Going from units 1 and 2 to units 1 and 3 should therefore give version checks of 2, 1, 1. Unit 2 must also receive no further claim, because the user has just removed it. I only require that the claims of units 1 and 3 rise, since the exact number of claims in a set-up is not what this case is about.

Growing from unit 1 to all three and then shrinking to unit 3 covers the other sizes. The version checks go from 1, 0, 0 to 2, 1, 1 and then to 2, 1, 2. The final step also moves unit 3 from the last position to the first, so its controller must report index 0. A controller that kept its old index would map its channels to the wrong global channels.

Emptying the list after real units is different from starting empty. The old controllers hold images read from a unit, so the test gives the fake a recognisable word, 9 in the first channel's extra word, and first checks that the real controller shows it. After the empty list is applied, the three placeholders must carry the default image and have no link, and neither the claims nor the version checks of the former units may increase.

`disconnectAll` and `connectAll` are public operations on the whole table, with the first used before a flash job, according to its description. Without a worker thread the requests run at once, so the test can look at `hasLink` directly after each call. Releasing must leave no unit with a link and must not add a claim. Claiming must add exactly one claim for each of the three units, keep the first controller, and cause no new version check, because it is a reconnection and not a set-up.

In the empty-slot test, `net.sent` is cleared before each round, so the counts describe that round alone. For the hole in the middle the expected version checks are 1, 0, 1, for the outer holes 0, 1, 0, and for only holes 0, 0, 0. The address check at the end catches traffic to address 0, but not traffic to a unit whose slot was emptied. Building the expected vector from `left` covers that without another column in the case table.

The take-over test has a similar gap: `unit.writes` being non-empty proves that something was written, but not to which unit. I clear `net.sent` just before the sync round and require every datagram after it to go to the address of `stored(2)`, which is the record behind table index 1. The main thing still to check is that `connectAll` behaves as its description says when no worker runs. The reconnect test already exercises a claim of that kind, so I expect it does.

@@ -43,6 +43,16 @@
         for (const auto& d : net.sent) n += d.bytes[0] == opcode;
         return n;
     }
+    // The same count split by destination, for stored units 1, 2 and 3 in that order. The one
+    // FakeUnit answers for every address, so only the destination tells the units apart.
+    std::vector<int> countPerUnit(std::uint8_t opcode) {
+        std::vector<int> counts(3, 0);
+        for (const auto& d : net.sent)
+            for (int n = 1; n <= 3; ++n)
+                if (d.to.address == stored(n).address && d.bytes[0] == opcode)
+                    ++counts[static_cast<std::size_t>(n - 1)];
+        return counts;
+    }
 
     units::ManualTimers timers;
     int redraws = 0;
@@ -75,6 +85,7 @@
     EXPECT_TRUE(timers.running(units::kPollTimerId));
     units::UnitController* first = active.controller(0);
     const int reserves = count(2);
+    const std::vector<int> claims = countPerUnit(2);
 
     // The second apply must visibly undo both of these: unit 1 becomes Available again and polling
     // restarts.
@@ -87,6 +98,9 @@
     EXPECT_EQ(count(33), 2);  // not rebuilt: no new version checks
     EXPECT_EQ(active.entry(1).record.status, Available);
     EXPECT_EQ(count(2), reserves + 2);  // each unit claimed again
+    // One claim each, not two for one unit and none for the other.
+    EXPECT_EQ(countPerUnit(2), (std::vector<int>{claims[0] + 1, claims[1] + 1, 0}));
+    EXPECT_EQ(countPerUnit(33), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(timers.running(units::kPollTimerId));
 }
 
@@ -102,6 +116,79 @@
     EXPECT_EQ(active.entry(0).record.identifier, stored(2).identifier);
     // The controller's unit index follows its new position in the table.
     EXPECT_EQ(active.controller(1)->unitIndex(), 1);
+    // Each unit was checked once per table it was in.
+    EXPECT_EQ(countPerUnit(33), (std::vector<int>{2, 2, 0}));
+}
+
+// Swapping one unit rebuilds the whole table: the unit that stays is set up again, and the unit
+// that left is neither claimed nor checked any more.
+TEST_F(ActiveUnitsTest, ReplacedUnitIsNotSetUpAgain) {
+    storeActive({1, 2});
+    ASSERT_TRUE(active.applyActiveList(roster));
+    const std::vector<int> before = countPerUnit(2);
+    storeActive({1, 3});
+    EXPECT_TRUE(active.applyActiveList(roster));
+    ASSERT_EQ(active.count(), 2u);
+    EXPECT_EQ(active.entry(0).record.identifier, stored(1).identifier);
+    EXPECT_EQ(active.entry(1).record.identifier, stored(3).identifier);
+    EXPECT_EQ(countPerUnit(33), (std::vector<int>{2, 1, 1}));
+    const std::vector<int> after = countPerUnit(2);
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_GT(after[2], before[2]);
+}
+
+TEST_F(ActiveUnitsTest, GrownAndShrunkListsSetUpTheUnitsTheyName) {
+    storeActive({1});
+    ASSERT_TRUE(active.applyActiveList(roster));
+    EXPECT_EQ(countPerUnit(33), (std::vector<int>{1, 0, 0}));
+    storeActive({1, 2, 3});
+    EXPECT_TRUE(active.applyActiveList(roster));
+    EXPECT_EQ(active.count(), 3u);
+    EXPECT_EQ(countPerUnit(33), (std::vector<int>{2, 1, 1}));
+    storeActive({3});
+    EXPECT_TRUE(active.applyActiveList(roster));
+    ASSERT_EQ(active.count(), 1u);
+    EXPECT_EQ(countPerUnit(33), (std::vector<int>{2, 1, 2}));
+    // Unit 3 moved from the last position to the first.
+    EXPECT_EQ(active.entry(0).record.identifier, stored(3).identifier);
+    EXPECT_EQ(active.controller(0)->unitIndex(), 0);
+}
+
+TEST_F(ActiveUnitsTest, EmptiedListReplacesRealUnitsWithDemoUnits) {
+    // A word of the unit's own, so the test can see that no demo unit keeps what was read.
+    unit.params[units::word::channelExtra(0)] = 9;
+    storeActive({1, 2});
+    ASSERT_TRUE(active.applyActiveList(roster));
+    ASSERT_EQ(active.controller(0)->current()[units::word::channelExtra(0)], 9u);
+    const std::vector<int> claims = countPerUnit(2);
+    storeActive({});
+    EXPECT_TRUE(active.applyActiveList(roster));
+    ASSERT_EQ(active.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(active.entry(i).record.status, Placeholder);
+        EXPECT_EQ(active.controller(i)->current(), units::ParameterImage::defaultImage());
+        EXPECT_FALSE(active.controller(i)->hasLink());
+    }
+    EXPECT_EQ(countPerUnit(2), claims);
+    EXPECT_EQ(countPerUnit(33), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(ActiveUnitsTest, ReleasingAndClaimingTheTableReachesEveryUnit) {
+    storeActive({1, 2, 3});
+    ASSERT_TRUE(active.applyActiveList(roster));
+    ASSERT_EQ(active.count(), 3u);
+    units::UnitController* first = active.controller(0);
+    const std::vector<int> claims = countPerUnit(2);
+    active.disconnectAll();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(active.controller(i)->hasLink()) << i;
+    EXPECT_EQ(countPerUnit(2), claims);
+    active.connectAll();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(active.controller(i)->hasLink()) << i;
+    EXPECT_EQ(countPerUnit(2), (std::vector<int>{claims[0] + 1, claims[1] + 1, claims[2] + 1}));
+    // A reconnection, not a set-up: the same controllers and no new version checks.
+    EXPECT_EQ(active.controller(0), first);
+    EXPECT_EQ(countPerUnit(33), (std::vector<int>{1, 1, 1}));
 }
 
 // An empty slot in the stored active list is no unit: the list is compacted
@@ -127,6 +214,10 @@
         // Cleared so that the address check at the end sees only this round's datagrams.
         net.sent.clear();
         (void)active.applyActiveList(roster);
+        // Each kept unit is set up once in this round, a unit whose slot was emptied not at all.
+        std::vector<int> setUps(3, 0);
+        for (int n : c.left) setUps[static_cast<std::size_t>(n - 1)] = 1;
+        EXPECT_EQ(countPerUnit(33), setUps) << c.what;
         for (const units::RosterBlock* block : {&roster.persistent(), &roster.working()}) {
             ASSERT_EQ(block->active.count, c.left.size()) << c.what;
             for (std::size_t i = 0; i < c.left.size(); ++i)
@@ -169,9 +260,13 @@
     // unit and clears dirty, but the edited indicator stays off.
     ASSERT_TRUE(joined.dirty());
     unit.forget();
+    net.sent.clear();
     joined.syncRound();
     EXPECT_FALSE(joined.dirty());
     EXPECT_FALSE(unit.writes.empty());  // the take-over is sent
+    // Table index 1 holds stored(2): the round talks to that unit alone.
+    EXPECT_FALSE(net.sent.empty());
+    for (const auto& d : net.sent) EXPECT_EQ(d.to.address, stored(2).address);
     EXPECT_FALSE(joined.editedIndicator());
 }
 
